An inspector text field is often narrower than what it holds. When the text is too wide, the field shows only part of it, and a placeholder in a squeezed row ends in an ellipsis. Today the only way to read the rest is to click into the field and move the cursor through it.

Resting the pointer on such a field, while it does not have the keyboard focus, should show the whole text in a tool tip, or the whole placeholder if the field is empty. The tip should show the characters literally, markup included. Fields whose content fits, and fields with a tool tip of their own, should behave as they do now.

The constructor sets up margins, height, focus policy and sizing, but nothing in it deals with text that is wider than the field. A field with text goes to `QLineEdit::paintEvent`, which draws one line and scrolls it to keep the cursor in sight, so a long value is simply clipped. An empty field without focus draws its placeholder through `placeholders.draw` with `Qt::ElideRight`, so a narrow row leaves an ellipsis. In both cases the missing part can't be read without editing the field or widening the pane.

A tool tip is the usual desktop answer, and it doesn't alter how the field paints or edits. I considered moving the cursor to the start whenever a stored value is shown, so that at least the beginning is visible. That would still hide the rest, and it would change where typed characters land in a field that gets focus without a click. I want the cursor left alone.

The next question is where the tip comes from. Calling `setToolTip` on every text change would also need refreshing whenever the field is resized, because the same text can fit at one width and not at another. Qt also uses a widget's tool tip as a fallback for its accessible description, so a field would probably announce its text twice. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems: the width, font and text are all read then, and nothing is stored that could go stale.

The class has no override of `event`, and adding one would mean changing its declaration. A small `QObject` in this file, installed as an event filter and owned by the field, does the same job. It reacts to one event type and passes everything else through. It needs no signals or slots, so it needs no `Q_OBJECT`. Since `InspectorLineEdit` installs it in its constructor, the draft fields and the plain fields both get it.

The decision depends on how much room the text has. `fitGivenWidth` already works out the reverse: the placeholder's advance plus the left and right text margins plus 4, where 4 is the 2 px that `QLineEdit` keeps on each side. `paintEvent` has the same 2 and 4 written out again for the placeholder's line. A third copy could drift from the other two, so I give the inset a name and let one helper compute the width lost beside the text. The sizing, the placeholder drawing and the tool tip then share the same number, and the first two give the same results as before.

Take a field 112 px wide with the 8 px margins from the constructor. Its text has 112 - 16 - 4 = 92 px. If the value's advance is 150 px, the present field clips it and the tool tip event finds no tip to show. With the filter, 150 is greater than 92, so the whole value appears. If the advance is 60 px, the filter returns false and the event goes on to the field as it does today.

The placeholder has a boundary worth checking. Suppose a field is given 52 px and its placeholder's advance is 80 px. `fitGivenWidth` makes it 80 + 20 = 100 px wide, which leaves exactly 80 px of room. The comparison is strictly greater, so at its fitted width the field shows no tip for a placeholder that fits. If a crowded row squeezes it to 70 px, the room is 50 px, the placeholder is elided, and the tip shows it in full.

Two cases keep the present behaviour on purpose. A field with the keyboard focus gets no new tip, because the user can already scroll through the text with the cursor and a popup would get in the way of typing. A field whose `toolTip()` is set keeps that tip, since whoever set it had something specific to say. In both cases the filter returns false, and Qt handles the event as usual.

`QToolTip` guesses whether its text is rich text, so a title such as `<i>Rec</i>` would otherwise show as an italic word without its tags. I therefore escape the value and put it in a paragraph of my own. That makes the tip rich text every time, which also lets a long value wrap instead of running across the screen in one line. The `pre-wrap` style keeps repeated spaces, which matter when someone is looking for a stray one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown field and read `QToolTip::text()`. It should cover a long value, a short one, a squeezed placeholder, a focused field, a field with its own tool tip, and a value containing markup characters. It should also resize a field between two events without touching its text, since a width remembered from earlier would fail there. The `toolTip()` property should still be empty after a tip has been shown.

@@ -6,15 +6,65 @@
 #include "widgets/design/ShapedTexts.hpp"
 #include "widgets/design/Tokens.hpp"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// QLineEdit keeps this many pixels on either side of its text, within the text margins.
+constexpr int lineEditInset = 2;
+
+// The part of a field's width its text cannot use: the text margins and the insets.
+int widthBesideText(const QLineEdit& field) {
+    const QMargins margins = field.textMargins();
+    return margins.left() + margins.right() + 2 * lineEditInset;
+}
+
+// What the field shows, its text or else its placeholder, when that is wider than
+// the room the field has for it; empty when it fits.
+QString textCutShort(const QLineEdit& field) {
+    const QString typed = field.displayText();
+    const QString shown = typed.isEmpty() ? field.placeholderText() : typed;
+    const int room = field.width() - widthBesideText(field);
+    return field.fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+}
+
+// Shows the whole text of a field too narrow for it as a tool tip. Decided as the
+// tip is asked for, so that it follows the field's text, font and width; the
+// field's toolTip property stays unset, as assistive technology reads it too.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit& field) : QObject(&field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip given to the field itself wins, and none covers a field typed in.
+        if (event->type() != QEvent::ToolTip || field_.hasFocus() || !field_.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString whole = textCutShort(field_);
+        if (whole.isEmpty()) {
+            return false;
+        }
+        // Escaped, so that markup in a value reads as typed; as rich text a long tip wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &field_);
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+};
+
+} // namespace
 
 InspectorLineEdit::InspectorLineEdit(const QString& objectName, const QString& placeholder, std::optional<int> width,
                                      QWidget* parent, const QString& accessibleName)
@@ -26,6 +76,7 @@
     setTextMargins(8, 0, 8, 0);
     setFixedHeight(26);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new WholeTextTip(*this));
     setAttribute(Qt::WA_MacShowFocusRect, false);
     // A field of a given width asks for it first and leaves the rest of its row to
     // the fields and space that stretch; only a row without room narrows it.
@@ -75,10 +126,7 @@
     if (!givenWidth_) {
         return;
     }
-    const QMargins margins = textMargins();
-    // QLineEdit keeps 2 px on either side of its text, within the text margins.
-    const int placeholderNeeds =
-        fontMetrics().horizontalAdvance(placeholderText()) + margins.left() + margins.right() + 4;
+    const int placeholderNeeds = fontMetrics().horizontalAdvance(placeholderText()) + widthBesideText(*this);
     const int fitted = std::max(*givenWidth_, placeholderNeeds);
     if (fitted != fittedWidth_) {
         fittedWidth_ = fitted;
@@ -119,10 +167,10 @@
     initStyleOption(&panel);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     painter.setClipRect(contents);
-    // The line edit's own inset of its text: 2 px either side, the line centred.
+    // Placed as the line edit places its text: inset on either side, the line centred.
     const int lineHeight = fontMetrics().height();
-    const QRect line(contents.x() + 2, contents.y() + (contents.height() - lineHeight + 1) / 2, contents.width() - 4,
-                     lineHeight);
+    const QRect line(contents.x() + lineEditInset, contents.y() + (contents.height() - lineHeight + 1) / 2,
+                     contents.width() - 2 * lineEditInset, lineHeight);
     static design::ShapedTexts placeholders(256);
     painter.setPen(palette().placeholderText().color());
     placeholders.draw(painter, line, static_cast<int>(QStyle::visualAlignment(Qt::LeftToRight, alignment())),
